When two running copies of the program both add custom tags, the save at exit can end up with more than the 999 tags that can be loaded again. Today the surplus is decided by name order alone, so a tag that neither copy touched can vanish at the next start while an exact duplicate survives. Please have that save write no more than 999 tags and choose sensibly what gives way: first exact duplicates, then tags newly added in this copy, ahead of tags already stored or edited here. Results within the limit should be saved as they are now.

SaveCustomTagChanges takes whatever MergeTagChanges returns, appends all of it to a fresh list, sorts and numbers that list and saves it. Nothing between the merge and the save looks at how many tags there are. kMaxCustomTags is 999, and LoadCustomTags reads at most that many, so anything saved under subkey "999" or higher is never read back. A single copy probably stays under the limit because the dialog can ask isFull, but two copies that each stay under it can still exceed it together.

Suppose both copies load 998 tags, "Tag 001" to "Tag 998", all with different texts. The other copy adds "Alpha" and saves, so the store holds 999. This copy adds "Beta" and exits. The merge gives 1000 tags, and under the present lines the sort puts "Tag 998" last, at index 999. It gets command id 11000, which is past ID_CUSTOM_LAST, and goes to subkey "999". The next start does not load it, although neither user touched that tag.

The loss comes from sorting first and letting the load limit cut afterwards, so the choice has to be made before SortAndNumber, while it is still known where each tag came from. I considered stopping the append loop at kMaxCustomTags, which would be one condition. That would cut from the end of the merged order, which is better than cutting by name, but it would still keep a second identical copy of one tag while discarding another tag entirely. It also treats an edited tag badly, because the merge sees an edit as one tag removed and one added.

The edit case matters. If this copy also changes the end text of "Tag 500", the old version leaves the result and the new one comes in among the additions, possibly after "Beta". A plain cut at 999 would then drop the edited "Tag 500", and both versions would be gone. So I want to recognise a tag that has a counterpart in either the stored tags or the ones this copy loaded. The same name counts, and so do the same two texts under another name, which covers a rename. A new tag that happens to share a name or both texts with an old one counts as an edit too, and I accept that because the rule only sets a preference when something has to go.

FitToLimit therefore works in two steps. It walks from the back and erases a tag while the vector is over the limit and CountOf finds more than one of it. Because the count is taken on the shrinking vector, one copy always stays. If that is not enough, a stable_partition moves the tags with a counterpart to the front, and the tail past kMaxCustomTags is erased. In the first example there are no duplicates, "Beta" has no counterpart, and it is the tag dropped, while "Tag 998" and "Alpha" are kept. If the store instead held one tag twice, the second copy would go and "Beta" would stay.

The trimming belongs in SaveCustomTagChanges and not in MergeTagChanges. The merge is a plain rule about three vectors, and the fuzz test checks its result directly against its inputs, so a limit inside it would change what it promises. I only note there that the result can be too long. At 999 tags or fewer the new function erases nothing and does not reorder, so the same sequence reaches SortAndNumber as today.

When every tag is distinct, something still has to be lost, and SaveCustomTagChanges returns void, so it cannot tell the caller. Reporting it would need a change to the interface, which I leave out. Reordering by the partition hardly matters, since the name sort follows it.

Tests should pin the case with "Alpha" and "Beta", checking that the store has 999 subkeys and that "Tag 998" survives. A second case should have a duplicate in the store and check that "Beta" is kept and one copy of the duplicate remains. A third should combine an edit with an addition and check that the edited text is what loads. A merge that gives exactly 999 tags, including a duplicate, should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's tags in order and moves them between memory and the profile store. Loading
  * fills the list and a second copy of what was read; the save at exit compares the two and, when
- * they differ, replays the difference on a fresh read of the store. That comparison goes by a
- * tag's three texts, since sorting can change its command id. FindById finds a newly appended tag
- * only after SortAndNumber has run.
+ * they differ, replays the difference on a fresh read of the store and shortens the result when it
+ * holds more tags than can be loaded again. The comparison of the two goes by a tag's three texts,
+ * since sorting can change its command id. FindById finds a newly appended tag only after
+ * SortAndNumber has run.
  */
 #include "customtaglist.h"
 #include "core/commandids.h"
@@ -33,6 +34,31 @@
 {
     return a.size() == b.size() &&
            std::all_of(a.begin(), a.end(), [&](const CCustomTag &t) { return CountOf(a, t) == CountOf(b, t); });
+}
+
+// Whether `tag` is one of `tags` or looks like an edit of one: the same name, or the same two texts
+// under another name.
+bool HasCounterpart(const std::vector<CCustomTag> &tags, const CCustomTag &tag)
+{
+    return std::any_of(tags.begin(), tags.end(), [&tag](const CCustomTag &t) {
+        return t.name == tag.name || (t.startText == tag.startText && t.endText == tag.endText);
+    });
+}
+
+// Brings `merged` down to the number of tags that can be loaded again. Repeats of a tag go first,
+// since one of each stays; after them the tags that are new on this side.
+void FitToLimit(std::vector<CCustomTag> &merged, const std::vector<CCustomTag> &before,
+                const std::vector<CCustomTag> &stored)
+{
+    for (int i = int(merged.size()) - 1; i >= 0 && int(merged.size()) > kMaxCustomTags; --i)
+        if (CountOf(merged, merged[i]) > 1) merged.erase(merged.begin() + i);
+    if (int(merged.size()) <= kMaxCustomTags) return;
+    // An edited tag counts as an addition in the merge. Dropping it would lose the old version and
+    // the new one, so it moves ahead of the tags that are wholly new.
+    std::stable_partition(merged.begin(), merged.end(), [&](const CCustomTag &t) {
+        return HasCounterpart(stored, t) || HasCounterpart(before, t);
+    });
+    merged.erase(merged.begin() + kMaxCustomTags, merged.end());
 }
 
 } // namespace
@@ -74,8 +100,11 @@
     // compare against.
     CCustomTagList stored;
     stored.LoadCustomTags(store);
+    std::vector<CCustomTag> kept = MergeTagChanges(loaded_, now, stored.loaded_);
+    // Before the sort, or the names would decide which tags are past the limit.
+    FitToLimit(kept, loaded_, stored.loaded_);
     CCustomTagList merged;
-    for (CCustomTag &tag : MergeTagChanges(loaded_, now, stored.loaded_)) merged.Append(std::move(tag));
+    for (CCustomTag &tag : kept) merged.Append(std::move(tag));
     merged.SortAndNumber();
     merged.SaveCustomTags(store);
 }
@@ -92,6 +121,8 @@
         const int was = CountOf(before, tag), ours = CountOf(after, tag), now = CountOf(stored, tag);
         return ours > was ? std::max(now, ours) : ours < was ? std::min(now, ours) : now;
     };
+    // Additions from both sides can make this longer than kMaxCustomTags; SaveCustomTagChanges
+    // shortens it.
     std::vector<CCustomTag> merged;
     for (const std::vector<CCustomTag> *from : {&stored, &after})
         for (const CCustomTag &tag : *from)
